When the school's legal details are too long for one line, the footer of the timetable PDF pushes "Page i / N" down to about one millimetre from the bottom edge of the sheet, where many printers cannot print. The page number should stay at its usual height however the legal text wraps. The legal text and the rule above it should move up instead, and the grid should end correspondingly higher, so that its distance from the rule is unchanged. A timetable whose legal details fit on one line, or that has none, should look exactly as it does today.

The footer is built from fixed distances to the bottom of the page. The rule is at `height - 12`, the first baseline of the legal text is at `height - 8`, and the page number is at `height - 4` plus `extraLinesHeight(doc, legalLines.size())`. The last term is there so that a wrapped legal text does not run into the page number, and it does prevent that collision. It does so by moving the page number down, though, and there is almost no paper left in that direction.

The numbers show it for the landscape A4 page, which is 210 mm high. At 7.5 points with the writer's line height factor of 1.15, one line is 8.625 points high, or about 3.04 mm. With a legal text of two lines, the second baseline is at about 205.04 and the page number's baseline at about 209.04. That leaves less than 1 mm between the baseline and the edge of the sheet, and the descender of the "g" in "Page" takes part of it. The PDF looks acceptable on screen, but most office printers leave a wider border than that unprinted, so the page number is likely to be missing on paper.

The case is an ordinary one. The legal text is fitted to `width - 40`, which is 257 mm here, and `fitLines` may answer up to two lines. `legalInfoLine` joins the tax number, the statistics number, the authorisation number and its date, so a school that fills all four with long values can exceed one line. A footer that explicitly allows two lines should have room for two.

The cause is that the footer is anchored at its top while it should be anchored at its bottom. The page number belongs at a fixed distance from the edge, and whatever the legal text needs in addition should be taken from the space above it. So I keep the page number at `height - 4` and subtract the extra height from the positions of the rule and of the first legal baseline.

Raising the footer alone would eat into the gap below the grid. `drawGrid` sets `table.margin.bottom` to 18, so rows stop at 192 while the rule is at 198, which leaves 6 mm. With the rule raised by 3.04 mm, the gap would shrink to just under 3 mm. Nothing would overlap, but the layout would depend on the legal text for no good reason, and a later change of the footer could turn the smaller gap into a collision. I therefore pass the bottom margin to `drawGrid` and let it grow by the same amount as the footer.

That requirement decides the order of the work. The line count is currently computed inside `drawFooters`, which has to run after the grid because it prints the final page count. The grid needs the footer's height before it is laid out. I split the two concerns: `measureFooter` fits the legal text before the grid and returns a small `FooterLayout` with the lines and their extra height, and `drawFooters` draws that layout on each page at the end. Fitting once also means that the margin and the drawing use the same lines and cannot disagree.

I considered some smaller fixes. Cutting the legal text to one line would keep every position, but it would drop registration details that the document prints today. A smaller font would make the text harder to read and would still not guarantee that it fits. Reserving room for two lines in every document would shorten the grid for all schools, including those whose details fit on one line, and would shift their page breaks. Measuring first costs one extra function and changes only the documents that have the problem.

Measuring depends on the writer's state, because both `fitLines` and `extraLinesHeight` use the current font and size. After `drawHeader` the writer is probably still set for the year line, not for the footer, so `measureFooter` has to select the footer's font itself. I put that choice in `setFooterFont` and call it from both functions, so the text is drawn in the face and size it was measured in. Changing the font before `drawTable` should not affect the grid: `CellStyle` documents its own defaults for the face and the size, and the table sets its own `styles.fontSize`.

The width is read from the page that is current at that moment. `addPage` appends pages in the document's own format, so the width measured there holds for all later pages, and one layout serves the whole document. `drawFooters` still reads the width and height of each page when it places the texts, as it does now.

For the two-line example, the new positions are about 194.96 for the rule, 198.96 and 202 for the legal baselines, and 206 for the page number. The grid stops at about 188.96, so the 6 mm gap is preserved. For a legal text of one line the extra height is 0, and the positions are 198, 202 and 206 with the grid stopping at 192, exactly as at present. Without legal details the list is empty and only the page number is drawn below the rule. The present code already passes a count of 0 to `extraLinesHeight`, which probably answers 0 for it; that is worth confirming, since the result now moves the rule and the grid as well.

There is one visible side effect. A timetable with a two-line legal text loses about 3 mm of grid height per page, so a row that only just fits today can move to the next page. I accept that, because the row goes to a page with room for it and the total in "Page i / N" is still read after the grid is complete. Callers of `generateTimetablePdf` are unaffected: the signature, the refusals, the file name and the save dialog stay the same.

A test should print one timetable with short legal details and one with details long enough to wrap, and compare the footers. The page number's baseline must be 4 mm above the bottom edge in both, and in the wrapped case the last legal baseline must be above the page number and the rule above the first legal line. A third check should use enough slots to fill more than one page and assert that no row passes the rule on any page. The one-line document should also keep its current coordinates, which guards against an unintended shift.

@@ -3,8 +3,9 @@
  * passes it to the save dialog. The year, the class and the slots are checked first, so a refused
  * request throws before a document or a dialog exists. Slot rows stay JSON until gridRows turns
  * them into cells of text, which drawGrid styles and draws. The header is drawn before the grid
- * because its height decides where the grid starts, and the footers come last because they print
- * the final page count.
+ * because its height decides where the grid starts. The footer is measured before the grid, because
+ * a legal text of two lines takes room from it, and drawn last, because it prints the final page
+ * count.
  */
 #include "school/screens/timetable/timetable_document.hpp"
 
@@ -33,6 +34,13 @@
 // In millimetres. The grid, the footer rule and the page number share it so that their edges line
 // up: on a 297 mm wide page they end at 289.
 constexpr double kSideMargin = 8;
+// Also in millimetres, but counted up from the bottom edge of the page, for a legal text that holds
+// on one line. A second line raises the end of the grid, the rule and the legal text alike. The
+// page number never moves: printers leave the last few millimetres of the sheet blank.
+constexpr double kGridRise = 18;
+constexpr double kRuleRise = 12;
+constexpr double kLegalRise = 8;
+constexpr double kPageNumberRise = 4;
 
 // A missing column and an SQL NULL both read as "", which slotText takes as nothing to print.
 // Other values that are not strings come out as JSON text, so the number 5 gives "5".
@@ -122,14 +130,16 @@
     return shift;
 }
 
-void drawGrid(PdfWriter& doc, std::vector<TableRow> body, double top) {
+// `top` is the y where the grid starts on the first page, `bottom` the room it leaves free at the
+// foot of every page.
+void drawGrid(PdfWriter& doc, std::vector<TableRow> body, double top, double bottom) {
     TableOptions table;
     table.startY = top;
     table.margin.left = kSideMargin;
     table.margin.right = kSideMargin;
-    // Keeps rows clear of the footer: on a 210 mm high page the table stops at 192 and the footer
-    // rule is at 198.
-    table.margin.bottom = 18;
+    // Keeps rows clear of the footer: on a 210 mm high page with a legal text of one line, the
+    // table stops at 192 and the footer rule is at 198. A second line raises both by its height.
+    table.margin.bottom = bottom;
     TableRow head{"Heure"};
     for (const char* day : kDayLabels) head.emplace_back(day);
     table.head = {std::move(head)};
@@ -152,26 +162,46 @@
     drawTable(doc, table);
 }
 
-// The timetable's own footer, placed for the page's size: a rule, the legal line, "Page i / N".
-void drawFooters(PdfWriter& doc, const SchoolIdentity& school) {
+// What the footer prints besides the page number, the same on every page.
+struct FooterLayout {
+    std::vector<std::string> legalLines;  // empty without legal details
+    double extraHeight = 0;               // mm that the legal lines after the first one add
+};
+
+// The footer is measured and drawn in the same font, so that the lines still fit when drawn.
+void setFooterFont(PdfWriter& doc) {
+    doc.setFont(FontStyle::Normal);
+    doc.setFontSize(7.5);
+}
+
+// Fits the legal text to the current page. One layout serves the whole document, because the pages
+// that the grid adds have the same size.
+FooterLayout measureFooter(PdfWriter& doc, const SchoolIdentity& school) {
+    FooterLayout footer;
+    setFooterFont(doc);
     const std::string legal = legalInfoLine(school);
+    if (!legal.empty()) footer.legalLines = fitLines(doc, legal, doc.pageWidth() - 40, 2);
+    footer.extraHeight = extraLinesHeight(doc, footer.legalLines.size());
+    return footer;
+}
+
+// The timetable's own footer, placed for the page's size: a rule, the legal text, "Page i / N".
+// A legal text that wraps grows upwards and takes the rule with it.
+void drawFooters(PdfWriter& doc, const FooterLayout& footer) {
     // The total is right only once the grid has added its last page, so this runs after drawGrid.
     const int pages = doc.pageCount();
     for (int page = 1; page <= pages; ++page) {
         doc.goToPage(page);
         const double width = doc.pageWidth(), height = doc.pageHeight();
+        const double ruleY = height - kRuleRise - footer.extraHeight;
         doc.setDrawColor(colors::kSkyBlue);
-        doc.line(kSideMargin, height - 12, width - kSideMargin, height - 12);
+        doc.line(kSideMargin, ruleY, width - kSideMargin, ruleY);
         doc.setTextColor(colors::kGrey);
-        doc.setFont(FontStyle::Normal);
-        doc.setFontSize(7.5);
-        // A legal line that wraps keeps the page number below its last line.
-        std::vector<std::string> legalLines;
-        // With no legal details the list stays empty and the page number is still drawn.
-        if (!legal.empty()) legalLines = fitLines(doc, legal, width - 40, 2);
-        doc.text(legalLines, width / 2, height - 8, Align::Center);
+        setFooterFont(doc);
+        // With no legal details the list is empty and the page number is still drawn.
+        doc.text(footer.legalLines, width / 2, height - kLegalRise - footer.extraHeight, Align::Center);
         doc.text("Page " + std::to_string(page) + " / " + std::to_string(pages), width - kSideMargin,
-                 height - 4 + extraLinesHeight(doc, legalLines.size()), Align::Right);
+                 height - kPageNumberRise, Align::Right);
     }
 }
 
@@ -214,8 +244,9 @@
     PdfWriter doc = newPdfDocument({kA4, Orientation::Landscape});
     doc.setProperties(schoolDocumentProperties(school, heading + " - " + label, "Emploi du temps scolaire par classe"));
     const double shift = drawHeader(doc, school, heading, label);
-    drawGrid(doc, gridRows(slots), 53 + shift);
-    drawFooters(doc, school);
+    const FooterLayout footer = measureFooter(doc, school);
+    drawGrid(doc, gridRows(slots), 53 + shift, kGridRise + footer.extraHeight);
+    drawFooters(doc, footer);
     // Class "6e A" and label "2025–2026" give "Emploi_du_temps_6e_A_2025_2026.pdf".
     const std::string selection = classId ? className : "Activites_communes";
     return savePdf(dialogs, doc, "Emploi_du_temps_" + safeFileName(selection) + "_" + safeFileName(label) + ".pdf");
